When the weapons benchmark cannot set up its scene, it often skips with "the twenty shooters were not armed". That text covers a peer with the wrong gun, a peer with no gun, and a wrong number of characters on peer 0. It even covers a match that never filled. The skip message should say which of these happened, with the peer, gun or counts involved, so a failed run can be diagnosed.

Set-up has two stages, Build and Arm, and the benchmark joins them in one condition. If either returns false, SkipWithError gets arena.error, or the fixed text "the twenty shooters were not armed" when arena.error is empty. Arm returns false for a missing gun, for a gun whose gunId is not "Minigun", and for a mismatch between shooters.size() and arena.peers.size(). It records no reason for any of them, so all three end in the same sentence.

That sentence can also be wrong. Build records a reason for most of its failures, but its last wait, in which peer 0 must have its own character and see all the others, simply returns the result of RunUntil. If that wait runs out, arena.error is still empty and the benchmark blames the arming, although Arm has not run at all. Someone reading the output would then look at weapon selection when the room never filled.

Arena already has what I need: Fail stores a reason in error and returns false, so Arm can record and leave in one statement, as Build does. I prefer that to a separate error string passed out of Arm, because the benchmark already reads arena.error. The gun check has to name the peer, so that loop runs over an index instead of over the peers directly. For the silent timeout, the benchmark keeps Build's result and supplies a reason only when Build failed and left error empty, so Build's own messages still reach the output untouched. Putting the text into Build itself would be tidier, but the arena is shared with other benchmarks, and the wrong wording is chosen here.

Suppose peer 7 holds a gun with the id "Pistol". The present code reports "the twenty shooters were not armed"; the new code reports: peer 7 holds the gun "Pistol" instead of the Minigun. With no current gun, the same message says "no gun". If peer 0 finds only 19 characters, the present text is again the generic one, while the new one is "peer 0 shows 19 active characters instead of 20". A gun with an empty id still counts as a gun and appears as empty quotes, which is distinct from having none. The gun check stops at the first bad peer, which is enough to start looking.

The conditions for success stay the same: the same gun id and the same count are required, and ammunition and StartShoot follow the gun check as before. A run that sets up properly therefore measures the same scene. SkipWithError is still given a C string from arena.error, and by then every failing path has filled it. A check of this change should force each failure in turn, for instance by selecting another gun on one peer, and compare the skip message. It should also confirm that a reason recorded by Build is passed on and not replaced by the timeout text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/MatchArena.h"
@@ -52,18 +53,24 @@
         }
     }
     for (int i = 0; i < 30; ++i) arena.Step();
-    for (auto& p : arena.peers) {
-        engine::WorldScope scope(*p->world);
+    for (std::size_t i = 0; i < arena.peers.size(); ++i) {
+        engine::WorldScope scope(*arena.peers[i]->world);
         game::CharacterMotor* c = game::GameController::instance->OurPlayer.get();
         game::BaseWeaponScript* gun = c->playerWeaponManager()->currentWeapon();
-        if (!gun || gun->gunId() != "Minigun") return false;
+        if (!gun || gun->gunId() != "Minigun") {
+            const std::string held = gun ? "the gun \"" + gun->gunId() + "\"" : std::string("no gun");
+            return arena.Fail("peer " + std::to_string(i) + " holds " + held + " instead of the Minigun");
+        }
         gun->SetAmmo(1 << 30);
         if (shoot) c->StartShoot();
     }
     for (int i = 0; i < 30; ++i) arena.Step();
     engine::WorldScope scope(*arena.peers[0]->world);
     for (game::CharacterMotor* c : engine::FindObjectsOfType<game::CharacterMotor>()) shooters.push_back(c);
-    return shooters.size() == arena.peers.size();
+    if (shooters.size() != arena.peers.size())
+        return arena.Fail("peer 0 shows " + std::to_string(shooters.size()) + " active characters instead of " +
+                          std::to_string(arena.peers.size()));
+    return true;
 }
 
 long long Shots(Arena& arena, const std::vector<game::CharacterMotor*>& shooters) {
@@ -80,8 +87,12 @@
     const bool shoot = state.range(0) != 0;
     Arena arena("bench-weapons");
     std::vector<game::CharacterMotor*> shooters;
-    if (!arena.Build(kCharacters) || !Arm(arena, shooters, shoot)) {
-        state.SkipWithError(arena.error.empty() ? "the twenty shooters were not armed" : arena.error.c_str());
+    // Both stages leave their reason in arena.error, except Build when its last wait runs out.
+    const bool built = arena.Build(kCharacters);
+    if (!built && arena.error.empty())
+        arena.Fail("peer 0 did not get its own character and see all the others in time");
+    if (!built || !Arm(arena, shooters, shoot)) {
+        state.SkipWithError(arena.error.c_str());
         return;
     }
     // Steady state: the pools have grown to what a stream of shots and impacts needs.
